The tests of the job path check are weak where a path picked in a dialog should be accepted. They only look for the refusal text in the failure message. They therefore also pass when the command resolves unexpectedly or rejects its arguments before it reaches the path check.

Make these checks for the job commands, the custom plug-in's repository root and the studio preview fail unless the call really got past the path check. They should also show that the picked path was refused before the pick, and that an unpicked neighbour stays refused afterwards. Test code only; the program's behaviour stays as it is.

The acceptance side of these tests rests on one pattern: call a command with a picked path, take `answer.error()`, and expect that searching it for the refusal text yields `std::string::npos`. This proves less than it seems to. `Outcome::error()` gives an empty string when the call resolved, and also when it was rejected with something other than a text. Searching an empty string for the phrase always yields `npos`, so the check then holds without having looked at anything.

Two example answers for `run_effect` in the dialog test show the problem. If the command resolved with some value, `error()` would be "", the search would give `npos`, and the test would pass, although the comment beside it says that the job fails for want of a runtime or a decodable clip. If the command rejected with "invalid args `request` for command `run_effect`: ..." because the request no longer matched its reader, the phrase would again be absent and the test would pass, although no path was ever checked. With the new expectations the first answer fails on `EXPECT_FALSE(answer.ok)`, and the second fails because its error begins with "invalid args".

The same search ends the plug-in test and the studio test. The plug-in test at least expects `picked.ok` to be false, so only the argument error slips through there. The studio preview has no expectation on `ok` at all, so both kinds of answer slip through. Since three places share the weakness, I want one fixture method, `expect_let_through`, that states what getting past the check means, rather than three slightly different repairs.

That method looks at `answer.text` instead of `answer.error()` for the refusal phrase. `text` is the JSON of the whole answer, resolved or rejected, so a refusal reported inside a resolved value is caught as well. The method also requires `text` to be non-empty, and it requires that `error()` does not begin with "invalid args", which is how the argument decoder starts its messages. I test for the beginning only, so that a job's own failure text that happens to contain those words further on is not mistaken for a decoding error.

A stricter choice would be to require that every accepted job fails with its own prefix, the `failure` member of `JobCommand`. I decide against that. The refusals carry the prefix, but the plug-in's policy message in this same file, "custom_repo_root provided but plugin repo policy disallows user override", arrives without one. A later failure in some job could probably do the same, and these tests are about the path check, not about the wording of what follows it.

I also leave `ok` out of the shared method. For the eight job commands and the custom plug-in a failure is expected, because the files are not decodable and the comments say so, and each of those tests states that itself. For the studio preview the present test makes no claim about whether an unreadable clip rejects or resolves with a description of the problem. I do not want to invent one, so reading the whole text is enough there.

The dialog step has a smaller gap. `ASSERT_TRUE(app.call(...).ok)` shows that the command resolved, but the scripted dialogs treat an exhausted script as the user cancelling, and a cancelled dialog probably resolves too. A fixture method `pick` scripts exactly one path, runs the command, and requires both that it resolved and that exactly one more dialog was shown. Its assertions are fatal only inside the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed pick.

Acceptance after a pick only means something if the same path is refused without the pick. In the dialog test I therefore call `expect_refused` first, once for `victim` with an output folder in the temporary folder, and once for `clip` with the folder `picked`. Each time only one half of the pair is outside the roots, so the expected message does not depend on whether the input or the output folder is checked first. The folder already exists at that point, so the refusal should name `picked` itself rather than an ancestor.

After the picks I add the opposite control. A second file beside `victim` and a second folder beside `picked` must still be refused in the same words. The access model says that a picked file opens that file for reading, not its folder, and that a picked folder opens what lies under it, so neither neighbour gains anything. I create both neighbours on disk, so that their refusal cannot be put down to their being absent. I avoid using `outside` itself as the output folder here, because a new file beside a picked input is allowed under certain names, and that rule deserves its own test.

The other two tests get the same control more cheaply. In the plug-in test, `outside / "missing"` is already one of the refused roots, so I ask for it again after `outside / "repo"` has been picked and expect the same message with the "custom failed: " prefix. In the studio test, `outside / "missing.mp4"` lies beside the picked clip, and the preview must still refuse it. Both paths have known refusals before the pick, so a changed answer afterwards could only come from the pick.

In the studio test, the missing clip inside the roots is checked only through its `reasons`. I add that the plan check resolved and that `valid` is false, the same pair that the refused clips in the loop above must show. The picked clip's plan check also gets an explicit `ok` assertion before its `valid` member is read, so that a rejected call is reported with its text instead of as an exception from indexing a string.

No existing expectation is dropped: every place that searched for the refusal phrase still does so, in a text that contains the old one. What needs confirming by a run is that the second file and folder are refused in the words I expect, which follows from the access rules but is new for these particular paths. The opening comment of the file says that what the user picks passes the check, and I extend it to say that what lies beside the pick does not.

@@ -4,7 +4,7 @@
 // through a link, also one still to be made) and an output file that is a link, in the job's own
 // failure words, before any child process or file. A custom plug-in's repository root, the studio
 // preview's clips and the studio plan check's clips pass the same read check. What the user picks
-// in a dialog passes the check.
+// in a dialog passes the check; what lies beside it still does not.
 #include "commands/files/register_files_commands.h"
 #include "commands/jobs/register_jobs_commands.h"
 #include "commands/studio/studio_commands.h"
@@ -108,6 +108,24 @@
     }
   }
 
+  // Runs the dialog command with the user choosing `path` in the one dialog it shows.
+  void pick(const std::string& command, const fs::path& path) {
+    SCOPED_TRACE(command + " " + text(path));
+    const auto shown_before = app.dialogs.shown.size();
+    app.dialogs.script({path});
+    auto answer = app.call(table, command, {});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    ASSERT_EQ(app.dialogs.shown.size(), shown_before + 1);
+  }
+
+  // The call got past the path check: its arguments were read, and its answer, whether a value or
+  // a failure, does not carry the check's refusal. (error() alone is empty for a resolved call.)
+  static void expect_let_through(const tavro::testing::Outcome& answer) {
+    EXPECT_FALSE(answer.text.empty());
+    EXPECT_NE(answer.error().rfind("invalid args", 0), 0u) << answer.text;
+    EXPECT_EQ(answer.text.find("outside allowed roots"), std::string::npos) << answer.text;
+  }
+
   fs::path clip, victim;
   surface::CommandTable table;
   tavro::testing::FakeApp app;
@@ -138,16 +156,30 @@
 }
 
 TEST_F(JobGuard, WhatTheUserPicksInADialogPassesTheCheck) {
-  app.dialogs.script({victim, outside / "picked"});
-  fs::create_directories(outside / "picked");
-  ASSERT_TRUE(app.call(table, "select_video_file", {}).ok);
-  ASSERT_TRUE(app.call(table, "select_output_directory", {}).ok);
+  const fs::path picked = outside / "picked";
+  const fs::path other_folder = outside / "unpicked";
+  const fs::path other_file = outside / "other.mp4";
+  const std::string exports = text(system_temp / "exports");
+  fs::create_directories(picked);
+  fs::create_directories(other_folder);
+  test::write_file(other_file, "private too");
+  // Before any dialog each is refused, next to an allowed other half of the pair.
+  expect_refused(text(victim), exports, "Path is outside allowed roots: " + text(victim));
+  expect_refused(text(clip), text(picked), "Path is outside allowed roots: " + text(picked));
+
+  ASSERT_NO_FATAL_FAILURE(pick("select_video_file", victim));
+  ASSERT_NO_FATAL_FAILURE(pick("select_output_directory", picked));
   for (const auto& job : kJobCommands) {
     SCOPED_TRACE(job.name);
-    auto answer = app.call(table, job.name, {{"request", job.request(text(victim), text(outside / "picked"))}});
+    auto answer = app.call(table, job.name, {{"request", job.request(text(victim), text(picked))}});
     // The job goes on to its own work, which fails here for want of a runtime or a decodable clip.
-    EXPECT_EQ(answer.error().find("Path is outside allowed roots"), std::string::npos) << answer.text;
-  }
+    EXPECT_FALSE(answer.ok) << answer.text;
+    expect_let_through(answer);
+  }
+
+  // The picks open neither the file nor the folder beside them.
+  expect_refused(text(other_file), exports, "Path is outside allowed roots: " + text(other_file));
+  expect_refused(text(clip), text(other_folder), "Path is outside allowed roots: " + text(other_folder));
 }
 
 TEST_F(JobGuard, AnOutputFileThatIsALinkIsRefusedAndItsTargetKept) {
@@ -211,11 +243,13 @@
   }
 
   // A folder the user picked is one the page may name; the job goes on to its own work.
-  app.dialogs.script({outside / "repo"});
-  ASSERT_TRUE(app.call(table, "select_output_directory", {}).ok);
+  ASSERT_NO_FATAL_FAILURE(pick("select_output_directory", outside / "repo"));
   auto picked = run("open", outside / "repo");
   EXPECT_FALSE(picked.ok);
-  EXPECT_EQ(picked.error().find("outside allowed roots"), std::string::npos) << picked.text;
+  expect_let_through(picked);
+  // A root beside the picked one stays refused.
+  EXPECT_EQ(run("open", outside / "missing").error(),
+            "custom failed: Path is outside allowed roots: " + text(outside / "missing"));
 }
 
 // The studio preview refuses to read a clip outside the roots, and the plan check names such a
@@ -243,16 +277,22 @@
   }
   // Inside the roots a missing clip is named as missing.
   auto missing = app.call(table, "validate_studio_plan", {{"request", {{"plan", one_clip_plan(text(system_temp / "gone.mp4"))}}}});
+  ASSERT_TRUE(missing.ok) << missing.text;
+  EXPECT_EQ(missing.value["valid"], false);
   EXPECT_EQ(missing.value["reasons"], Json::array({"Segment 0 source clip does not exist: " + text(system_temp / "gone.mp4")}));
 
   // A clip the user picked is checked and read.
-  app.dialogs.script({victim});
-  ASSERT_TRUE(app.call(table, "select_video_file", {}).ok);
+  ASSERT_NO_FATAL_FAILURE(pick("select_video_file", victim));
   const Json picked = one_clip_plan(text(victim));
   auto checked = app.call(table, "validate_studio_plan", {{"request", {{"plan", picked}}}});
+  ASSERT_TRUE(checked.ok) << checked.text;
   EXPECT_EQ(checked.value["valid"], true) << checked.text;
   auto preview = app.call(table, "render_studio_preview", {{"request", {{"plan", picked}, {"timelineTime", 0.1}}}});
-  EXPECT_EQ(preview.error().find("outside allowed roots"), std::string::npos) << preview.text;
+  expect_let_through(preview);
+  // A clip beside the picked one stays refused.
+  const Json beside = one_clip_plan(text(outside / "missing.mp4"));
+  auto refused = app.call(table, "render_studio_preview", {{"request", {{"plan", beside}, {"timelineTime", 0.1}}}});
+  EXPECT_EQ(refused.error(), "Path is outside allowed roots: " + text(outside / "missing.mp4"));
 }
 
 }  // namespace
